The Layer II frame check test samples too thinly. For each good frame it damages one side-information bit, one bit of one check byte and one uncovered scale-factor bit, and it tries five short lengths. The CRC word itself is not damaged on purpose. The header and side-information steps, which have documented results of their own, are not called directly. Please make the test cover every bit of the CRC word, side information, scale factors and check bytes, and every short length, and hold the two steps against the combined check, so that a coverage error cannot slip between samples.

For every good frame the loop in `main` makes one probe per kind of damage. It flips the side-information bit at `48 + (seed * 7) % (b.side_bits_end - 48)`, the original/copy bit through `bad[3] ^= 0x04`, the lowest bit of the check byte at `n - 3 - (seed % c.groups)`, and the last bit of one scale factor. Each probe is correct, but together they touch a small part of what the frame check promises to protect.

The thinness matters because coverage errors in this kind of code are local. A wrong allocation width in one subband, or a check byte compared under a mask, affects a few positions and leaves the rest working. A good frame built from random values catches many such errors, but a sampled flip only says something about the position it happens to hit.

Two things are missing altogether from the loop. The CRC word in bytes 4 and 5 is not flipped deliberately, although a comparison that ignores some of its bits would accept good frames just the same. Also, `pes_mpa_header_check` and `pes_mpa_frame_parse` are public and document what they return and hand over, yet the loop only goes through `pes_mpa_frame_check`.

Take seed 1 on a 576-byte frame with four check bytes. Today the side-information probe is bit 55, provided that area is longer than seven bits, and the check-byte probe is the lowest bit of byte 572. With the new loops, bits 32 up to `b.side_bits_end` are flipped one at a time, which takes in the sixteen bits of the CRC word, and so are bits 4560 to 4591, which are all 32 bits of bytes 570 to 573.

The same frame shows the difference in lengths. The present list gives 575, 573, 288, 7 and 6. Running `cut` from 6 to `n - 1` gives 570 lengths and contains all five of those. I keep `check_copy` for this, because it allocates exactly `length` bytes, so an out-of-bounds read at any of these lengths is visible to ASan. Six is the right lower end, since below six bytes the answer is 2 rather than 0, and the later loop over `n < 6` already expects that.

For scale factors I flip all six bits of every entry in `b.scf_bit`. The frame builder puts the upper three bits into the group check, so flips at offsets 0 to 2 must give 0 and flips at offsets 3 to 5 must give 1. The second half is as useful as the first, because a check that covers too much would refuse frames that are playable. This is valid for all the cases in the table, because their allocation tables probably end within the groups that carry a check byte; a case with scale factors beyond those groups would need a different expectation.

One point needs care in the side information. A flip that turns a zero allocation into a non-zero one, or the reverse, changes how many selection bits follow, so the CRC-16 runs over a different length and its guarantee for single-bit errors no longer applies. The chance of an accidental match is about one in 65536 per flip, and the scale-factor check bytes would then have to match as well on shifted data. The seeds are fixed, so the outcome does not vary between runs, and I accept the exhaustive loop on that basis.

In the header I extend the original/copy probe to the padding, private and copyright bits, which are bits 22, 23 and 28 beside bit 29. They lie in bytes 2 and 3, which the CRC-16 covers, and the documented conditions for a checkable header do not mention them. I leave bitrate and sampling bits out of this list, because a flip there can make the header uncheckable and turn the expected 0 into 2.

The two steps get a helper of their own, `check_step_values`. It compares the first output with `mpa_crc16` over header bytes 2 and 3 from 0xFFFF, and the second with the word in bytes 4 and 5. It then expects 1 from the second step with both values intact, and 0 when either one has a single bit changed. A changed starting CRC always leads to a changed final CRC, because the CRC update is reversible for a given input, so neither refusal depends on luck.

I also want the steps compared with the combined call, which is documented as exactly those two steps under the mutex. `check_steps` does this on an allocation of the exact length, like `check_copy`. In the random damage block the present check accepts any of 0, 1 and 2, so it says little beyond the absence of a bad read. Asking in addition for `r == check_steps(b.frame, cut)` gives each of those 3000 inputs a definite expected answer without rebuilding the parser in the test.

The same comparison belongs with the headers that cannot be checked and with the entries under six bytes. There the header step itself must say 2, so `check_steps` returns before the second step runs. The existing checks on the combined call stay beside the new ones.

The alternative would be to raise the seed count and keep sampling. That makes more frames but still gives no statement about every position, and the gap at the CRC word would remain. Flipping each bit of the frames already built is more direct, and the cost is modest: at most some hundreds of short checks for most frames, perhaps a thousand or so for a full stereo one. Copying the frame for each flip is simple and keeps one flip from leaking into the next.

With this many probes a bare `CHECK` would print the same line repeatedly without saying which bit failed. `check_flip` therefore reports the case name, the seed, the bit position, the result and the expected value, in the style of the message for a refused good frame. That is enough to reproduce a failure with a single `build` call.

@@ -1,6 +1,8 @@
 // Layer II frame check of the stored-file audio path. Frames are written bit by bit
 // here; their CRC-16 comes from the audio decoder's own CRC routine, so the check is
 // held against a second implementation of the header and side-information coverage.
+// Every bit of the CRC word, the side information, the scale factors and the check
+// bytes is flipped in turn, and the check's two steps are also run one by one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,43 @@
 
 void flip(std::vector<uint8_t>& f, uint32_t bit) { f[bit >> 3] ^= static_cast<uint8_t>(0x80 >> (bit & 7)); }
 
+// The whole frame with one bit flipped must give `expected`.
+void check_flip(const Case& c, uint32_t seed, const std::vector<uint8_t>& frame, uint32_t bit, int expected)
+{
+    std::vector<uint8_t> bad = frame;
+    flip(bad, bit);
+    const int r = pes_mpa_frame_check(bad.data(), static_cast<uint32_t>(bad.size()));
+    if (r != expected) {
+        std::fprintf(stderr, "%s seed %u: bit %u flipped gives %d, expected %d\n", c.name, seed, bit, r, expected);
+        ++g_failures;
+    }
+}
+
+// The header step, then the side-information step, on an allocation of exactly
+// `length` bytes: the answer pes_mpa_frame_check must give too.
+int check_steps(const std::vector<uint8_t>& frame, uint32_t length)
+{
+    std::vector<uint8_t> entry(frame.begin(), frame.begin() + length);
+    uint16_t crc = 0, crc_in = 0;
+    const int r = pes_mpa_header_check(entry.data(), length, &crc, &crc_in);
+    return r == 1 ? pes_mpa_frame_parse(entry.data(), length, crc, crc_in) : r;
+}
+
+// What the header step hands over for a good frame, and that the second step
+// depends on both values.
+void check_step_values(const std::vector<uint8_t>& frame)
+{
+    const uint32_t n = static_cast<uint32_t>(frame.size());
+    uint16_t crc = 0, crc_in = 0;
+    CHECK(pes_mpa_header_check(frame.data(), n, &crc, &crc_in) == 1);
+    const MpaBitPtr bp{frame.data() + 2, frame.data() + 4, 0};
+    CHECK(crc == mpa_crc16(&bp, 16, 0xFFFF));
+    CHECK(crc_in == (frame[4] << 8 | frame[5]));
+    CHECK(pes_mpa_frame_parse(frame.data(), n, crc, crc_in) == 1);
+    CHECK(pes_mpa_frame_parse(frame.data(), n, crc, static_cast<uint16_t>(crc_in ^ 0x0001)) == 0);
+    CHECK(pes_mpa_frame_parse(frame.data(), n, static_cast<uint16_t>(crc ^ 0x8000), crc_in) == 0);
+}
+
 }  // namespace
 
 int main()
@@ -57,31 +96,27 @@
                 ++g_failures;
                 continue;
             }
-            // A longer entry (the next frame follows) is fine; a shorter one is refused
-            // without reading past its end.
+            check_step_values(b.frame);
+            // A longer entry (the next frame follows) is fine; every shorter one that
+            // holds the header and the CRC word is refused without reading past its end.
             std::vector<uint8_t> longer = b.frame;
             longer.resize(n + 100, 0x55);
             CHECK(pes_mpa_frame_check(longer.data(), n + 100) == 1);
-            for (uint32_t cut : {n - 1, n - 3, n / 2, 7u, 6u})
+            for (uint32_t cut = 6; cut < n; ++cut)
                 CHECK(check_copy(b.frame, cut) == 0);
-            // Any side-information bit is covered by the CRC-16.
-            std::vector<uint8_t> bad = b.frame;
-            flip(bad, 48 + (seed * 7) % (b.side_bits_end - 48));
-            CHECK(pes_mpa_frame_check(bad.data(), n) == 0);
-            // The original/copy bit: unused by the layout, covered by the CRC.
-            bad = b.frame;
-            bad[3] ^= 0x04;
-            CHECK(pes_mpa_frame_check(bad.data(), n) == 0);
-            // Damaged check byte.
-            bad = b.frame;
-            bad[n - 3 - (seed % c.groups)] ^= 0x01;
-            CHECK(pes_mpa_frame_check(bad.data(), n) == 0);
-            if (!b.scf_bit.empty()) {
-                const uint32_t at = b.scf_bit[seed % b.scf_bit.size()];
-                bad = b.frame;
-                flip(bad, at + 5);  // least significant bit: not covered
-                CHECK(pes_mpa_frame_check(bad.data(), n) == 1);
-            }
+            // The padding, private, copyright and original/copy bits: covered by the CRC-16.
+            for (uint32_t bit : {22u, 23u, 28u, 29u})
+                check_flip(c, seed, b.frame, bit, 0);
+            // The CRC word itself, then the side information it covers.
+            for (uint32_t bit = 32; bit < b.side_bits_end; ++bit)
+                check_flip(c, seed, b.frame, bit, 0);
+            // The check bytes, one per group, ahead of the last two bytes.
+            for (uint32_t bit = (n - 2 - c.groups) * 8; bit < (n - 2) * 8; ++bit)
+                check_flip(c, seed, b.frame, bit, 0);
+            // Scale factors: the three upper bits are covered, the three lower are not.
+            for (uint32_t at : b.scf_bit)
+                for (uint32_t k = 0; k < 6; ++k)
+                    check_flip(c, seed, b.frame, at + k, k < 3 ? 0 : 1);
         }
     }
     // A most significant scale-factor bit in a checked group is caught.
@@ -106,13 +141,16 @@
         for (const Bad& x : bad) {
             std::vector<uint8_t> f = b.frame;
             f[x.byte] = x.value;
+            CHECK(check_steps(f, static_cast<uint32_t>(f.size())) == 2);
             if (pes_mpa_frame_check(f.data(), static_cast<uint32_t>(f.size())) != 2) {
                 std::fprintf(stderr, "%s: expected 2\n", x.name);
                 ++g_failures;
             }
         }
-        for (uint32_t n = 0; n < 6; ++n)
+        for (uint32_t n = 0; n < 6; ++n) {
             CHECK(check_copy(b.frame, n) == 2);
+            CHECK(check_steps(b.frame, n) == 2);
+        }
     }
     // Damaged frames of every length, each in an allocation of exactly that length:
     // whatever the bytes say, nothing is read past the entry.
@@ -126,6 +164,7 @@
             const uint32_t cut = static_cast<uint32_t>(rng() % (b.frame.size() + 1));
             const int r = check_copy(b.frame, cut);
             CHECK(r == 0 || r == 1 || r == 2);
+            CHECK(r == check_steps(b.frame, cut));
         }
     }
     pes_lock_close();
